The HttpSession tests check redirects in only a few spots. What a redirect does to the method and body is tested for 303 and 307, although 301, 302 and 308 have rules of their own. No test offers a plain http target, a Location on an answer that is no redirect, or a chain of exactly the maximum length. Downloading to a file and cancelling are not tested after a followed redirect either. Please cover these cases, keeping the present checks, so that a change to redirect handling cannot silently break providers' requests or downloads.

HttpSession follows redirects itself, one hop at a time, so its redirect rules are the program's own code and not Qt's. That makes them worth pinning down completely. The header states the rules plainly, and I can compare them with what the tests exercise. Several of the stated rules have no test, and they are the ones that a later rewrite of the hop logic would most easily get wrong.

The clearest gap is the method and body. temporaryRedirectKeepsMethodAndBody posts "payload" to /old, answers with 307, and checks that /new receives the same body. Its comment calls it the counterpart of the 303 case. The documented rule is wider: a 303, or a 301 or 302 after a POST, becomes a GET without body, and other redirects repeat the request. If the session started to repeat the POST after a 302, the 307 test would still pass, because it never sends that status.

I therefore turn that function into a data-driven test with the columns status, method and repeated. The rows for a POST are 301, 302 and 303, which must give a GET, and 307 and 308, which must repeat the request. One more row sends a PUT through a 302. It must arrive as a PUT, because the rule for 301 and 302 speaks of a POST only. Without that row, an implementation that turned every method into a GET after a 302 would go unnoticed.

Two rows show the difference. For 302 with POST, /new must record the method GET, an empty body and no Content-Type. For 308 with POST, it must record POST, "payload" and "text/plain". The present lines send only the 307 request and compare only the answer and the recorded body, so neither of these two outcomes is checked there.

The present comment relies on /new being routed for POST alone, so that a GET would not meet the route. That argument does not survive a table. One server serves the whole class, and routes from earlier rows stay registered, so by the later rows /new answers GET as well as POST. For this reason I compare the recorded method directly. I also require exactly one request to /new, so that looking at the first recorded request is enough.

The old function name speaks of a temporary redirect, which fits neither 301 nor 308, so the test gets a name that describes the whole table. Test slots are found by Qt's meta-object system and are not called from other code, so the rename should affect nobody except someone who runs that one test by name. The old 307 case remains as a row: its body check stays as strict as before, and the answer must still come from /new.

The second gap is the scheme. redirectPolicies builds each target with url(), and that always yields an https address. Yet sameOrigin promises to follow only to the same scheme, and httpsOnly promises never to downgrade to plain http. The table can vary the host but not the scheme, so it cannot express either promise.

I add a targetScheme column and set the scheme on the target URL in the test body. The target keeps its host and port, so for sameOrigin the scheme is the only difference between the two addresses. With "http" and "127.0.0.1", both policies must leave 302 as the final status and /moved as the final address. The existing rows state "https" and so ask for the same target as before. A separate test would also work, but it would repeat the policy lookup and the final comparisons.

One detail of those two rows deserves a comment in the table. The fake server speaks TLS only, so it would not record a plain http request, and a count of 0 proves little there. The status carries the proof: had the policy let the request through, the transfer would have failed and no 302 would have come back.

The third gap is what counts as a redirect at all. The header defines it as one of five statuses together with a Location header. Two rows mark the edges of that definition: a 302 without Location, and a 201 with one, which is a usual answer to a created resource. I send both with httpsOnly, which would happily accept the target, so only the session's own definition can stop the hop. The answer must come back with its status, body and address, and /target must see no request.

The fourth gap is the upper limit. The endless loop shows that the session gives up after maximumRedirects + 1 requests, but it does not show that a chain of exactly maximumRedirects succeeds. With the limit at 16, a chain starting at left=16 makes 17 requests, and the last one, at left=0, receives "end". A session that raised the error on reaching the limit, without looking at that last answer, would satisfy the loop test and fail this one.

For the chain I keep the remaining count in the query instead of in a counter captured by the handler. The handler is then stateless, and it does not matter whether the server copies it or when it records a request. The final address also becomes checkable, since it must carry left=0. The targets are built with resolved(), so the question mark is never passed as part of a path.

The remaining two cases combine a redirect with another option of the request. With bodyFile set, the redirect answer must not claim the file, and the 200 answer after it must fill the file and leave the response body empty. This matters because the file must not exist beforehand, so a session that created it for the first hop would fail on the second. I check the file's content and the response's empty body, using the short body "frames", since size has no bearing on this rule.

For cancellation, the token has to reach the request that the redirect led to as well as the first one. A fixed delay such as 200 ms would be a guess here, because one request has to be answered before the interesting one is in flight. Instead, the handler for /held schedules the cancellation through a zero timer and then hangs. The token is thus cancelled only after the followed request has arrived, and the test need not wait for a guessed interval. The path is one of its own, so the handler cannot interfere with other tests. All of these expectations come from the documented contract, so the session itself should need no change.

@@ -144,34 +144,51 @@
     void redirectPolicies_data()
     {
         QTest::addColumn<QString>("policy");
+        QTest::addColumn<QString>("targetScheme");
         QTest::addColumn<QString>("targetHost");
         QTest::addColumn<int>("finalStatus");
         QTest::addColumn<int>("requestsToTarget");
 
         QTest::newRow("same origin followed") << "sameOrigin"
+                                              << "https"
                                               << "127.0.0.1" << 200 << 1;
         QTest::newRow("other host refused") << "sameOrigin"
+                                            << "https"
                                             << "127.0.0.2" << 302 << 0;
         QTest::newRow("localhost is another host") << "sameOrigin"
+                                                   << "https"
                                                    << "localhost" << 302 << 0;
         // The host differs from that of the first request, yet the redirect is followed: this
         // policy looks at the scheme, and the target is https.
         QTest::newRow("https anywhere followed") << "httpsOnly"
+                                                 << "https"
                                                  << "127.0.0.2" << 200 << 1;
+        // The server speaks only TLS and would not record a plain request, so in the two rows with
+        // http it is the final status that shows the refusal.
+        QTest::newRow("plain http is another origin") << "sameOrigin"
+                                                      << "http"
+                                                      << "127.0.0.1" << 302 << 0;
+        QTest::newRow("no downgrade to plain http") << "httpsOnly"
+                                                    << "http"
+                                                    << "127.0.0.1" << 302 << 0;
         QTest::newRow("all refused") << "refuseAll"
+                                     << "https"
                                      << "127.0.0.1" << 302 << 0;
         QTest::newRow("no policy: final") << "none"
+                                          << "https"
                                           << "127.0.0.1" << 302 << 0;
     }
 
     void redirectPolicies()
     {
         QFETCH(QString, policy);
+        QFETCH(QString, targetScheme);
         QFETCH(QString, targetHost);
         QFETCH(int, finalStatus);
         QFETCH(int, requestsToTarget);
-        m_server.route("GET", QStringLiteral("/moved"),
-                       FakeResponse::redirect(url(QStringLiteral("/target"), targetHost)));
+        QUrl target = url(QStringLiteral("/target"), targetHost);
+        target.setScheme(targetScheme);
+        m_server.route("GET", QStringLiteral("/moved"), FakeResponse::redirect(target));
         m_server.route("GET", QStringLiteral("/target"), FakeResponse::text("arrived"));
         // A policy is a callable, so the table holds its name and it is looked up here. The name
         // "none" falls through to an empty policy.
@@ -188,7 +205,7 @@
         if (finalStatus == 302) // the redirect answer itself is final, with its own address
             QCOMPARE(response.url, url(QStringLiteral("/moved")));
         else
-            QCOMPARE(response.url, url(QStringLiteral("/target"), targetHost));
+            QCOMPARE(response.url, target);
     }
 
     // The policy gets the redirect answer and the request the session proposes to send next, and
@@ -233,19 +250,64 @@
         QCOMPARE(followed.query.queryItemValue(QStringLiteral("id")), QStringLiteral("7"));
     }
 
-    // The counterpart of the 303 case: after a 307 the same method and body have to be sent again.
-    // /new is routed for POST alone, so a request turned into a GET would not meet this route.
-    void temporaryRedirectKeepsMethodAndBody()
-    {
-        m_server.route("POST", QStringLiteral("/old"), FakeResponse::redirect(url(QStringLiteral("/new")), 307));
-        m_server.route("POST", QStringLiteral("/new"), FakeResponse::text("kept"));
+    // A 303, and a 301 or 302 after a POST, lead to a GET without body. After the other redirects
+    // the same method and body have to be sent again.
+    void statusDecidesMethodAndBody_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("301 after POST") << 301 << QByteArray("POST") << false;
+        QTest::newRow("302 after POST") << 302 << QByteArray("POST") << false;
+        QTest::newRow("303 after POST") << 303 << QByteArray("POST") << false;
+        // The exception for 302 is made for POST alone.
+        QTest::newRow("302 after PUT") << 302 << QByteArray("PUT") << true;
+        QTest::newRow("307 after POST") << 307 << QByteArray("POST") << true;
+        QTest::newRow("308 after POST") << 308 << QByteArray("POST") << true;
+    }
+
+    void statusDecidesMethodAndBody()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, method);
+        QFETCH(bool, repeated);
+        const QByteArray followedMethod = repeated ? method : QByteArray("GET");
+        m_server.route(method, QStringLiteral("/old"), FakeResponse::redirect(url(QStringLiteral("/new")), status));
+        m_server.route(followedMethod, QStringLiteral("/new"), FakeResponse::text("arrived"));
         HttpRequest request = get(url(QStringLiteral("/old")));
-        request.method = "POST";
+        request.method = method;
         request.body = "payload";
         request.setHeader("Content-Type", "text/plain");
         const HttpResponse response = awaitTask(m_session->send(request, RedirectPolicies::sameOrigin()));
-        QCOMPARE(response.body, QByteArray("kept"));
-        QCOMPARE(m_server.requests(QStringLiteral("/new")).constFirst().body, QByteArray("payload"));
+        QCOMPARE(response.body, QByteArray("arrived"));
+        // The routes of earlier rows remain, so the method is compared and not left to the route.
+        const QList<RecordedRequest> followed = m_server.requests(QStringLiteral("/new"));
+        QCOMPARE(followed.size(), 1);
+        QCOMPARE(followed.constFirst().method, followedMethod);
+        QCOMPARE(followed.constFirst().body, repeated ? QByteArray("payload") : QByteArray());
+        QCOMPARE(followed.constFirst().header("Content-Type"), repeated ? QByteArray("text/plain") : QByteArray());
+    }
+
+    // A redirect needs both a redirect status and a Location. The policy would accept the target,
+    // so it is the session that has to take these answers as final.
+    void otherAnswersAreNotFollowed_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("302 without Location") << FakeResponse::text("nowhere", 302);
+        QTest::newRow("201 with Location") << FakeResponse::redirect(url(QStringLiteral("/target")), 201);
+    }
+
+    void otherAnswersAreNotFollowed()
+    {
+        QFETCH(FakeResponse, answer);
+        m_server.route("GET", QStringLiteral("/answer"), answer);
+        m_server.route("GET", QStringLiteral("/target"), FakeResponse::text("arrived"));
+        const HttpResponse response =
+            awaitTask(m_session->send(get(url(QStringLiteral("/answer"))), RedirectPolicies::httpsOnly()));
+        QCOMPARE(response.status, answer.status);
+        QCOMPARE(response.body, answer.body);
+        QCOMPARE(response.url, url(QStringLiteral("/answer")));
+        QCOMPARE(m_server.requests(QStringLiteral("/target")).size(), 0);
     }
 
     void endlessRedirectsFail()
@@ -256,6 +318,23 @@
         // The first request comes on top of the redirects that were followed. If the maximum were
         // 5, the server would see 6 requests, and the sixth answer would raise the error.
         QCOMPARE(m_server.requests(QStringLiteral("/loop")).size(), HttpSession::maximumRedirects + 1);
+    }
+
+    // Exactly the maximum is still allowed. The query counts the redirects that are left.
+    void longestAllowedChainArrives()
+    {
+        const auto hop = [this](int left) {
+            return url(QStringLiteral("/chain")).resolved(QUrl(QStringLiteral("?left=%1").arg(left)));
+        };
+        m_server.route("GET", QStringLiteral("/chain"), [hop](const RecordedRequest &request) {
+            const int left = request.query.queryItemValue(QStringLiteral("left")).toInt();
+            return left > 0 ? FakeResponse::redirect(hop(left - 1)) : FakeResponse::text("end");
+        });
+        const HttpResponse response =
+            awaitTask(m_session->send(get(hop(HttpSession::maximumRedirects)), RedirectPolicies::sameOrigin()));
+        QCOMPARE(response.body, QByteArray("end"));
+        QCOMPARE(response.url, hop(0));
+        QCOMPARE(m_server.requests(QStringLiteral("/chain")).size(), HttpSession::maximumRedirects + 1);
     }
 
     void transportFailures_data()
@@ -427,6 +506,23 @@
         }
     }
 
+    // The file belongs to the answer at the end of the redirects. Were it made for the redirect
+    // answer already, it would be in the way of the next one.
+    void followedRedirectStreamsIntoItsFile()
+    {
+        m_server.route("GET", QStringLiteral("/moved"), FakeResponse::redirect(url(QStringLiteral("/video"))));
+        m_server.route("GET", QStringLiteral("/video"), FakeResponse::text("frames", 200, "video/mp4"));
+        QTemporaryDir dir;
+        HttpRequest request = get(url(QStringLiteral("/moved")));
+        request.bodyFile = dir.filePath(QStringLiteral("staged"));
+        const HttpResponse response = awaitTask(m_session->send(request, RedirectPolicies::sameOrigin()));
+        QCOMPARE(response.status, 200);
+        QVERIFY(response.body.isEmpty());
+        QFile file(request.bodyFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("frames"));
+    }
+
     // The target exists before the request starts. The download has to fail and leave the old
     // content as it was, rather than overwrite it.
     void bodyFileNeverReplacesAFile()
@@ -522,6 +618,21 @@
         QVERIFY(failureText(stranger.send(get(url(QStringLiteral("/hello"))), {})).contains(QLatin1String("SSL")));
     }
 
+    // The token covers the request a redirect led to as well as the first one.
+    void cancellingAbortsAFollowedRequest()
+    {
+        CancellationToken token;
+        m_server.route("GET", QStringLiteral("/moved"), FakeResponse::redirect(url(QStringLiteral("/held"))));
+        // Cancels once the followed request has arrived, so no delay has to be guessed.
+        m_server.route("GET", QStringLiteral("/held"), [token](const RecordedRequest &) {
+            QTimer::singleShot(0, [token] { token.cancel(); });
+            return FakeResponse::hang();
+        });
+        QCOMPARE(failureText(m_session->send(get(url(QStringLiteral("/moved"))), RedirectPolicies::sameOrigin(), token)),
+                 QStringLiteral("cancelled"));
+        QCOMPARE(m_server.requests(QStringLiteral("/held")).size(), 1);
+    }
+
     void cancellingAbortsTheRequestInFlight()
     {
         m_server.route("GET", QStringLiteral("/never"), FakeResponse::hang());
